The lock and semaphore tests check locks that wait, semaphores that wait without a limit, and attempts that do not wait at all. They say nothing about the critical section's TryLock, or about the semaphore's Wait with a time-out. A semaphore that mishandled a wait that gives up could therefore lose a later release unnoticed. Please cover TryLock by the owner and by another thread. For the timed Wait, cover taking a count, giving up, being woken, competing with releases, and running on a closed semaphore. The file's opening description should match.

The opening comment describes the scope of this file: one shared test for two lock types, a mutex whose owner ended, and a semaphore that counts, blocks and closes. Two documented operations fall outside that description. CriticalSection has TryLock, which locks without waiting and returns false when another thread holds the lock. Semaphore has a Wait overload that takes a time-out in milliseconds and returns false, with no count taken, when the time runs out.

The timed Wait is the more important gap, because giving up is the hardest thing a semaphore of this design does. Its m_count is positive when counts are available, and negative when threads are blocked, where it is minus the number of those threads. A wait that finds no count therefore probably registers itself by lowering m_count, and a wait that gives up has to undo that registration. If it does not, the semaphore keeps a waiter that no longer exists, and the next Release goes to that waiter.

The numbers show the failure I want to catch. I build a semaphore with 1 and take that count with Wait(0, 0), which leaves 0. A second wait with a time-out of 50 milliseconds finds nothing and gives up. In a correct semaphore the count is 0 again, one Release makes it 1, and TryWait returns true once and then false. If the waiter stayed registered, the count would be -1, the Release would bring it only to 0, and TryWait would return false where a count is expected.

That test must use exactly one Release before TryWait. With two releases, a leaked waiter would take the first and the second would still leave a count, so the first TryWait would succeed and hide the defect. The neighbouring tests release twice because they are about the ceiling, but here a second release would weaken the check.

I also want to know that the timed wait really waits, because an implementation that returned false at once would satisfy the other checks in that test. So I measure the elapsed time with steady_clock and require at least half of the 50 milliseconds. I do not require the full time-out, because the system wait may be measured by a different clock. I set no upper bound either, since a busy machine can delay a thread for any length of time and the test would then fail for no good reason.

Giving up is only half of the contract; a timed wait must also end with true when a release arrives. A releaser thread sleeps for 20 milliseconds and then calls Release, while the main thread waits with a spin of 0. The sleep makes it likely that the waiter has already blocked, but the result does not depend on it: a release that comes first leaves a count, which the wait takes. I run this with 60000 milliseconds and with INFINITE, because INFINITE has its own meaning in this interface and must not be treated as an ordinary duration. A final TryWait returning false shows that the wait consumed the release.

A single give-up with nothing else happening does not reach the difficult moment, which is a release arriving just as the waiter stops waiting. The releaser may then already have counted that waiter as one to wake. I cover this with two semaphores that both start at 0 and two threads that hand a count back and forth for 2000 rounds. Each side retries its timed wait until it succeeds, so a release lost to a wait that gave up leaves both threads retrying without end.

The time-outs in that exchange alternate between 0 and 1 millisecond. In round 0 each wait uses 0, so it gives up almost immediately and many attempts can fall close to a release. In round 1 each wait uses 1 millisecond, so a wait has a chance to block and be woken instead. I yield between failed attempts so that a waiter does not keep the processor from the thread that should release. The test cannot force the collision, but it gives it many opportunities.

The ceiling needs care in this exchange, because a semaphore built with 0 keeps only one count and drops further releases. Each thread releases once and then waits for the answer before it releases again, so at most one count is pending on either semaphore and no release is lost legitimately. After the join both semaphores must refuse TryWait, which also catches the opposite error, a release that grants two waits.

For TryLock I considered extending the parameterised test, but its lock is a SynchronizationPrimitive, and that base declares only Lock and Unlock. Mutex has no TryLock, so a separate CriticalSection test is the natural place. Another thread has to make the refused attempt, since the lock is re-entrant and the owner is let in again. A small lambda starts that thread, records what TryLock returns, unlocks if the attempt succeeded, and joins before it returns the result.

The sequence in that test also shows that a successful TryLock by the owner counts as a lock of its own. The owner calls Lock and then TryLock, so it holds the section twice. After one Unlock the other thread must still be refused, and after the second Unlock it must succeed. If TryLock returned true without counting, the first Unlock would already free the section, and the check for a refusal would fail.

The closed semaphore test currently builds a semaphore with 1, closes it, checks that TryWait returns false and closes it again. The header promises more: waits return at once and grant nothing. I add a Wait with INFINITE between the two Close calls and expect false. A finite time-out would be a weaker check here, because a wait that wrongly ran to its limit would also return false; with INFINITE, the same mistake hangs the test and is noticed.

The checks that exist today stay as they are, and the opening comment gains TryLock and the time-outs so that it still describes the whole file. The only further header needed is chrono, for the sleep and the elapsed time. The new expectations rest on the documented behaviour of TryLock, Wait, Release and Close, so they should hold with the program as it stands. The cost is small: roughly a tenth of a second of deliberate waiting, plus the time the 2000 rounds take.

@@ -1,8 +1,9 @@
 /*
  * Runs one reentrancy and exclusion test against two lock types through their common base, then
- * pins down how a mutex reports an owner that ended, and how a semaphore counts, blocks and
- * closes. The semaphore's constructor argument also sets its ceiling: built with 0 it keeps one
- * count, with 1 it keeps two, and further releases are lost.
+ * pins down when the critical section's TryLock refuses, how a mutex reports an owner that ended,
+ * and how a semaphore counts, blocks, times out and closes. The semaphore's constructor argument
+ * also sets its ceiling: built with 0 it keeps one count, with 1 it keeps two, and further
+ * releases are lost.
  */
 #include "foundation/core/CriticalSection.h"
 #include "foundation/core/Mutex.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -59,6 +61,27 @@
 
 INSTANTIATE_TEST_SUITE_P(CriticalSectionAndMutex, Locks, ::testing::Values(0, 1));
 
+TEST(CriticalSection, TryLockRefusesWhileAnotherThreadHoldsIt)
+{
+    CriticalSection section;
+    auto otherThreadTakesIt = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = section.TryLock();
+            if (taken)
+                section.Unlock();
+        }).join();
+        return taken;
+    };
+    ASSERT_TRUE(section.Lock());
+    // The owner is let in again, and that counts as a second lock with an Unlock of its own.
+    ASSERT_TRUE(section.TryLock());
+    section.Unlock();
+    EXPECT_FALSE(otherThreadTakesIt());
+    section.Unlock();
+    EXPECT_TRUE(otherThreadTakesIt());
+}
+
 TEST(Mutex, LockFailsOnceWhenItsOwnerEndedWithoutUnlocking)
 {
     Mutex mutex;
@@ -81,6 +104,23 @@
     EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST(Semaphore, TimedWaitThatGivesUpLeavesTheNextRelease)
+{
+    constexpr int kTimeoutMilliseconds = 50;
+    Semaphore semaphore(1);
+    EXPECT_TRUE(semaphore.Wait(0, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.Wait(0, kTimeoutMilliseconds));
+    // Half the time-out leaves room for a system wait that is measured by another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kTimeoutMilliseconds / 2));
+    // Only one release: if the wait above still counted as a waiter, it would swallow this one,
+    // and a second release would hide that.
+    semaphore.Release();
+    EXPECT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
 TEST(Semaphore, InitialCountOneHoldsTwo)
 {
     Semaphore semaphore(1);
@@ -89,6 +129,22 @@
     EXPECT_TRUE(semaphore.TryWait());
     EXPECT_TRUE(semaphore.TryWait());
     EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST(Semaphore, TimedWaitSucceedsWhenAReleaseArrives)
+{
+    for (const std::uint32_t timeout : {std::uint32_t{60000}, INFINITE})
+    {
+        Semaphore semaphore(0);
+        std::thread releaser([&] {
+            // Gives the wait below time to block, so that the release has to wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            semaphore.Release();
+        });
+        EXPECT_TRUE(semaphore.Wait(0, timeout));
+        releaser.join();
+        EXPECT_FALSE(semaphore.TryWait());
+    }
 }
 
 TEST(Semaphore, WaitReturnsAfterARelease)
@@ -99,6 +155,35 @@
     semaphore.Wait();
     releaser.join();
     EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST(Semaphore, TimedWaitsThatGiveUpLoseNoRelease)
+{
+    constexpr int kRounds = 2000;
+    // The threads alternate, so at most one count is pending and the ceiling loses no release.
+    Semaphore ping(0);
+    Semaphore pong(0);
+    // Time-outs of 0 and 1 ms let waits give up while the other thread releases. A release lost
+    // to such a wait leaves both threads retrying for ever.
+    auto take = [](Semaphore& semaphore, int round) {
+        while (!semaphore.Wait(0, round % 2 == 0 ? 0u : 1u))
+            std::this_thread::yield();
+    };
+    std::thread partner([&] {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            take(ping, round);
+            pong.Release();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round)
+    {
+        ping.Release();
+        take(pong, round);
+    }
+    partner.join();
+    EXPECT_FALSE(ping.TryWait());
+    EXPECT_FALSE(pong.TryWait());
 }
 
 TEST(Semaphore, BlockedWaitersAreWokenByEveryRelease)
@@ -132,5 +217,7 @@
     Semaphore semaphore(1);
     semaphore.Close();
     EXPECT_FALSE(semaphore.TryWait());
+    // Even a wait without a limit returns at once; a finite time-out would hide one that blocks.
+    EXPECT_FALSE(semaphore.Wait(0, INFINITE));
     semaphore.Close(); // closing twice is harmless
 }
